The caret only takes on the window's line height when a font is printed. `yline` sets a new line height but leaves the caret at its old size. Printing a `fontangle` works the line height out again and doesn't tell the caret either. The caret then no longer matches the lines the user types on.

After `yline` with a positive height, and after a font angle is printed, the caret should match the window's line height, as it does after a font. A `yline` of zero or less should still set the line height but leave the caret alone. A closing window needs no caret update.

The window keeps its line height in `line_height`, and the caret learns of it through the `kMsgCaretHeight` message. At present only `PrintFont` sends that message, straight after its call to `RemakeWindowFont`. Two other paths change the same field and send nothing. `YLineNode` assigns the operand to `line_height` and returns. `PrintFontAngle` calls `RemakeWindowFont`, which recomputes `line_height` from the font metrics, and then only writes the remote `fontangle` line when output is remote.

A short sequence shows the `yline` fault. Suppose a printed font gives a converted height of 200 twids in `RemakeWindowFont`. The function subtracts 10, `line_height` becomes 190, and `PrintFont` sends 190 to the caret. The script then calls `yline` with 400. Under the present code `line_height` is 400 and the caret has still been told 190, so it is less than half the height of the lines. With the change, `YLineNode` sends 400 as well, and the two agree.

The font angle case is easier to miss, because recomputing an unchanged font often lands on the height the caret already has. It does show in a window where no font has been printed yet. A new `OWindow` starts with a `line_height` of 200. If the first thing printed is a `fontangle` and the converted height is again 200, `line_height` drops to 190 and no message goes out. With the change, 190 is sent.

Fixing `yline` alone would also make the font angle case worse. After `yline` with 400 the caret would stand at 400. A printed `fontangle` would then put `line_height` back to 190 and leave the caret at 400. Today that sequence happens to look right, because the caret never followed `yline` in the first place. So both paths have to be mended together.

The simplest way to cover font and font angle is to make the caret update part of `RemakeWindowFont`. That function is where the line height is recomputed for both printers, so a caller cannot forget the second step. `PrintFont` then loses its own send, and the caret still gets its message after the metrics are stored and before the remote `font` line is written. I considered copying the `SendMessage` line into `PrintFontAngle` and `YLineNode`. That would leave three copies of the same condition and cast, and forgetting one of them is exactly the mistake being fixed here.

The display lock decides where the message may go. `RemakeWindowFont` currently holds a `DisplayLock` from just before `CreateFontCached` until the function returns. `SendMessage` probably waits for the window thread to handle the message, and the window thread takes the display lock when it paints. Sending with the lock held could therefore leave each thread waiting for the other. I put the font creation and the metric updates into an inner block, so the lock is released before the message is sent. `PrintFont` has that order today, since its send comes after `RemakeWindowFont` has returned.

`yline` needs the same message but none of the font work, so the send becomes a small helper, `SendCaretHeight`, which both `RemakeWindowFont` and `YLineNode` call. It keeps the existing test for `hwnd`, because before the first window exists the drawing state lives in a record that no screen shows. It also returns early when `kWfClosing` is set. `yline` is a builtin that acts at once rather than a printed value, so it can run against a window that is already closing, and such a window has no use for a new caret height. The line height itself is still stored in that case.

Zero and negative heights need a decision, because `YLineNode` accepts any integer. The message carries the height as a `uint32_t`, so `yline` with -5 would arrive as 4294967291 unless the receiver converts it back. A caret of height zero is not useful either. I therefore send from `YLineNode` only when the height is above zero. The script still gets the `line_height` it asked for, and the caret keeps the height it was last given. I leave this test out of the shared helper, so that what a printed font sends does not change for very small fonts, where subtracting 10 could give a value at or below zero.

There is also the case where `CreateFontCached` hands back no entry. `line_height` then keeps its former value, and `PrintFont` today sends that value regardless. I keep this by placing the send after the inner block, outside the `if (entry)` test. For a font angle it means that the unchanged line height may be sent, which does no harm because that is the height the caret should have.

The order of evaluation in `YLineNode` has to stay as it is. The operand is evaluated first and the window looked up afterwards, because evaluating the operand can change which window is current. The present single assignment already works that way, since the right side of an assignment is evaluated before the left. Splitting it into a local `height` followed by a call to `Window()` keeps that order and gives me the pointer for the caret. The error text for an operand that is not an integer does not change.

Some comments need to follow the code. The one in `PrintFont` speaks of a line height sent below, which is no longer true once `RemakeWindowFont` does the sending. The one in `PrintFontAngle` should say that the call updates the caret too. Nothing changes in the remote output: the `font` and `fontangle` lines keep their formats, and `yline` still writes no line of its own.

A test needs a window with a real `hwnd`, so that the caret message can be observed. It should print a font and check that the caret gets `line_height`, then call `yline` with 400 and expect 400. Printing a `fontangle` after that should bring the caret back to the recomputed `line_height`. A further case should call `yline` with 0 and with -5, and check that the line height changes while the caret does not. Finally, `yline` before any window exists should still store its value without trying to send a message.

@@ -161,28 +161,41 @@
   return unseen;
 }
 
-// Makes the window's font again from its drawing state, as text will be drawn with it.
+// Gives the caret the height of the window's lines. Call it without the display lock: the message
+// is handled on the window thread, which may itself be waiting for that lock.
+void SendCaretHeight(OWindow* w) {
+  // The unseen record has no desktop window, and a closing window has no more use for a caret.
+  if (!w->hwnd || (w->flags & kWfClosing)) return;
+  platform::SendMessage(w->hwnd, kMsgCaretHeight, static_cast<uint32_t>(w->line_height), 0);
+}
+
+// Makes the window's font again from its drawing state, as text will be drawn with it, and fits
+// the line height and the caret to it.
 void RemakeWindowFont(OWindow* w) {
   // A one-pixel bitmap is enough, since the device only serves to measure the font and nothing is
   // drawn on it.
   platform::Bitmap scratch(1, 1);
   platform::DeviceContext device(scratch);
   FontEntry* entry = nullptr;
-  DisplayLock lock(w);
-  CreateFontCached(w->font_face, w->text_colour, w->font_angle, w->dpi_y, w->font_size, w->font_width, w, &device,
-                   &entry);
-  // When no font entry comes back, the line height, leading and width keep their former values.
-  if (entry) {
-    const platform::TextMetrics& m = entry->font->metrics();
-    // Overwrites whatever yline and leading had set, so a script has to use those after printing a
-    // font or font angle.
-    w->line_height = PixelsToTwidsY(w, m.height - m.internal_leading) - 10;
-    w->leading = 0;
-    // A width of 0 asks for the font's natural width, and the measured one replaces it: an average
-    // of 7 pixels at 96 dpi is stored as 87.5 twids. A later font angle then remakes the font with
-    // that stored width.
-    if (w->font_width == 0) w->font_width = entry->average_char_width * 1200.0 / w->dpi_x;
-  }
+  {
+    // The lock ends with this block, because the caret's message must be sent without it.
+    DisplayLock lock(w);
+    CreateFontCached(w->font_face, w->text_colour, w->font_angle, w->dpi_y, w->font_size, w->font_width, w, &device,
+                     &entry);
+    // When no font entry comes back, the line height, leading and width keep their former values.
+    if (entry) {
+      const platform::TextMetrics& m = entry->font->metrics();
+      // Overwrites whatever yline and leading had set, so a script has to use those after printing
+      // a font or font angle.
+      w->line_height = PixelsToTwidsY(w, m.height - m.internal_leading) - 10;
+      w->leading = 0;
+      // A width of 0 asks for the font's natural width, and the measured one replaces it: an
+      // average of 7 pixels at 96 dpi is stored as 87.5 twids. A later font angle then remakes the
+      // font with that stored width.
+      if (w->font_width == 0) w->font_width = entry->average_char_width * 1200.0 / w->dpi_x;
+    }
+  }
+  SendCaretHeight(w);
 }
 
 // Printers of graphic values into the current window.
@@ -295,10 +308,8 @@
   w->font_width = f->width;
   w->text_colour = f->colour;
   // The face, size, width and colour must all be stored by now, because the font is made from the
-  // window's fields and not from the value. The line height sent below is also worked out here.
+  // window's fields and not from the value. The caret takes the new line's height here too.
   RemakeWindowFont(w);
-  // The caret takes the new line's height.
-  if (w->hwnd) platform::SendMessage(w->hwnd, kMsgCaretHeight, static_cast<uint32_t>(w->line_height), 0);
   if (OutputIsRemote())
     WriteEscLine("font \"%s\" %0.2f %0.2f %d %d %d\n", FontFace(f), f->size, f->width,
                  static_cast<int32_t>(platform::RedOf(f->colour)), static_cast<int32_t>(platform::GreenOf(f->colour)),
@@ -315,7 +326,7 @@
   OWindow* w = Window();
   w->font_angle = static_cast<AngleGraphicValue*>(v)->angle;
   // The new angle has to be in the window before this call, which also resets the line height and
-  // leading.
+  // leading and gives the caret the new line's height.
   RemakeWindowFont(w);
   if (OutputIsRemote()) WriteEscLine("fontangle %d\n", w->font_angle);
 }
@@ -581,8 +592,13 @@
 }
 
 RV YLineNode(Operand* operand, Operand*) {
+  int32_t height = IntegerOperand(operand, "yline requires ref arg");
+  OWindow* w = Window();
   // Lasts until a font or font angle is printed, which works the line height out anew.
-  Window()->line_height = IntegerOperand(operand, "yline requires ref arg");
+  w->line_height = height;
+  // Lines may have no height or a negative one, but a caret may not; it then keeps the height it
+  // was last given.
+  if (height > 0) SendCaretHeight(w);
   return UnitValue;
 }
 
